The fuzz target drives only the string overload of CWebRequest::ReadLine. The overload that fills a caller's char buffer is never run, so an overrun or a missing terminator there goes unnoticed. Fuzz it too for limits of 2 or more, and require the same pieces from both overloads.

The loop attaches text to one CWebRequest and calls ReadLine(line, dropLineEnd, lineSize) until it returns 0, checking the size of line and the sum of the steps. WebRequest.h declares a second overload that takes a char pointer and a size, and promises a zero byte after each piece. That overload writes into memory owned by the caller, so a bounds mistake costs most there, yet this loop never reaches it.

The header describes the string overload as "the same" without the terminator, so the strongest check is to run both in step. I give the buffer overload its own CWebRequest on the same text, because each request keeps its own ReadPos. The alternative is a separate loop with its own size checks, but it could not tell how long a piece is: text may contain zero bytes, so strlen is no guide, whereas line.size() is exact. The new calls reuse lineSize, dropLineEnd and text and take nothing more from the fuzz input, so stored inputs keep their meaning.

The buffer holds exactly lineSize bytes on the heap, which lets AddressSanitizer, if the target is built with it, report a write one byte too far. It is refilled with 'x' before each call in the loop, otherwise a zero left from the initialisation or an earlier piece could pass for the terminator. I leave limits of 0 and 1 out, since the existing sum check exempts them too and they leave no room for a byte plus its terminator.

With text "abc" and lineSize 2, the present loop sees "a", "b" and "c" and is satisfied, even if the buffer overload were to put its zero at index 2. Under the new lines that write lands outside the two-byte buffer, and the missing zero at index 1 breaks the check. With text "\n", dropLineEnd true and lineSize 10, both overloads must return 1, line is empty and buffer[0] must be zero. After the loop the buffer overload must return 0 as well, so it cannot deliver extra pieces.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvalin;
 
@@ -58,15 +60,29 @@
     request.AttachResponse(&text);
     std::string line;
     size_t consumed = 0;
+    // The overload that fills a caller's buffer reads the same text in step, for limits of 2 or
+    // more. The buffer has exactly lineSize bytes, so a sanitizer sees any write past the limit.
+    CWebRequest bufferRequest;
+    bufferRequest.AttachResponse(&text);
+    std::vector<char> buffer(lineSize);
     // Each step counts the bytes consumed, line end included. The kept line is never longer than
     // the step and stays shorter than lineSize when a limit is set.
     while (size_t step = request.ReadLine(line, dropLineEnd, lineSize)) {
         KORVALIN_FUZZ_CHECK(line.size() <= step && (lineSize == 0 || line.size() < lineSize));
         consumed += step;
+        if (lineSize >= 2) {
+            // Refilled each time, so that an old zero byte cannot pass for the terminator.
+            buffer.assign(lineSize, 'x');
+            KORVALIN_FUZZ_CHECK(bufferRequest.ReadLine(buffer.data(), buffer.size(), dropLineEnd) == step);
+            KORVALIN_FUZZ_CHECK(std::string_view(buffer.data(), line.size()) == line);
+            KORVALIN_FUZZ_CHECK(buffer[line.size()] == '\0');
+        }
     }
     // Only for limits of 2 or more must the steps add up to the whole text, and limits of 0 and 1
     // are not checked here.
     KORVALIN_FUZZ_CHECK(lineSize < 2 || consumed == text.size());
+    // Both overloads must reach the end together.
+    KORVALIN_FUZZ_CHECK(lineSize < 2 || bufferRequest.ReadLine(buffer.data(), buffer.size(), dropLineEnd) == 0);
     (void)request.TextAfterLt(text);
 
     std::string host;
